A run of cardtag that never ends blocks the end-to-end tests for good, because collecting its output waits without any bound. Whoever runs the tests should be able to set CARDTAG_E2E_TIMEOUT to a whole number of seconds, from 0 to 86400. A run still going that long after collection begins is then killed, along with any launcher in front of it, and the test fails with a message giving the limit. A malformed value should be refused with an explanation. Unset or 0 means no limit, and runs then behave as they do today.

The loop in finish() goes on while either pipe is open, and its only other way out is a child that has ended. If cardtag hangs with its pipes open, poll returns 0 after each quiet 50 ms, wait4 with WNOHANG finds nothing to reap, and the loop starts again. The wait after the loop has the same weakness in another form: a child that closes both pipes and then hangs is waited for with a blocking wait4. In both cases the test never reports anything, and the tests after it never get their turn.

I want the limit to be optional. The right number of seconds depends on the host and on whether the program runs under Wine, so a fixed default could kill a slow but healthy run. Tests call startCardtag and finish with their current arguments, and Options and Running are shared with them, so a setting in the environment of the test process fits better than a new field. The child does not receive this variable, because its environment comes only from options.env and the few Wine entries.

The value needs strict reading. A plain strtol would turn "2m" into 2 and "abc" into 0, so one typing error would set a far shorter limit than intended and the other would silently switch the limit off. I therefore check that at least one digit was converted, that nothing follows it, and that the number lies between 0 and 86400. Anything else throws std::runtime_error, as startCardtag already does when pipe fails. The upper bound also keeps the deadline arithmetic well away from overflow.

startCardtag should read the value before it creates its pipes. If the check came just before the fork, every refused run would leave four descriptors open, and a long series of tests could end up reporting a failed pipe instead of the bad setting. finish reads the variable again for its own deadline, which is simpler than carrying the value through Running.

Killing only running.pid is not enough. With peakOnly that process is the launcher, and the program itself is probably a child of the launcher. The program would survive, still holding the pipes, and if it kept writing, the loop would keep reading. So when a limit is set, the child makes itself the leader of a new process group before the exec, and finish sends SIGKILL to the whole group. If setpgid fails, the child exits with 124, the code that a failed setrlimit already gives.

Without a limit the child stays in the group of the tests. That matters at a terminal, where Ctrl-C reaches the foreground group: with a limit set, an interrupt no longer reaches the child directly. I accept that for runs that ask for a limit, but I do not want to impose it on the others. A process that moves to yet another group would also escape the kill, which under Wine probably has to be checked separately.

The deadline counts from the call of finish, not from the fork, since some tests start a run and do other work before collecting it. The check has to come at the top of every pass through the loop and not only in the quiet branch, because a program that prints endlessly never lets poll return 0. The kill counts as done only when it succeeds, so a child that has not yet created its group is tried again on the next pass. A pid of 0 or below is left alone: fork gives -1 on failure, and negating that would address process 1.

After the loop, the wait has to watch the deadline too. While a limit is pending it polls with WNOHANG every 10 ms; with no limit, or once the kill is sent, it blocks as it does now. Either way it stops as soon as wait4 returns something other than 0, so an error from wait4 ends the wait as it does today.

Take a run that prints "abc" and then sleeps forever. Today finish never returns. With CARDTAG_E2E_TIMEOUT=5 it kills the group after about five seconds, keeps "abc" in result.screen, and sets the status to 128 + 9, which is 137. That number alone is ambiguous, because a test that kills cardtag itself would expect the same value, so finish also records a test failure that names the 5 s limit. With "2m", startCardtag throws before anything is started.

A test should pin down three hanging programs: one that is silent, one that writes without pause, and one that closes both outputs first. Each should come back with status 137 and the recorded failure, and the silent one should be repeated with peakOnly to show that the program behind the launcher dies as well. A quick run under a generous limit should give the same Result as it does with the variable unset, apart from the measured peak.

@@ -12,12 +12,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,19 @@
 namespace cardtag::e2e {
 
 namespace {
+
+// The seconds that finish() gives a run before it kills it, from CARDTAG_E2E_TIMEOUT in the
+// environment of the tests; 0, also when the variable is not set: no limit. A value that is not
+// understood is refused, as a limit that is silently off would be missed only when a run hangs.
+long runTimeout() {
+  const char* text = std::getenv("CARDTAG_E2E_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("CARDTAG_E2E_TIMEOUT is not a number of seconds from 0 to 86400");
+  return seconds;
+}
 
 // Holds either a usable path in binary or an explanation in reason, with the other one empty. The
 // destructor deletes the files, so an object must not be copied: the first of two to go would take
@@ -111,6 +126,8 @@
 
 Running startCardtag(const Sandbox& sandbox, const std::vector<std::string>& args,
                      const Options& options, const std::string& stdoutFile) {
+  // Read before anything is opened, so that a refused value leaves nothing behind.
+  const long timeout = runTimeout();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   // This list is the child's whole environment: nothing is inherited from the tests, so a variable
@@ -154,6 +171,9 @@
     // them. The separate exit codes from 124 to 127 tell which kind of step failed in the child.
     if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(126);
+    // A process group of its own lets finish() kill the launcher and the program together. Without
+    // a limit the child stays in the group of the tests, where a Ctrl-C reaches it.
+    if (timeout > 0 && setpgid(0, 0) != 0) _exit(124);
     if (options.fileSizeLimit > 0) {
       // Set after the fork, the limits bind the child alone, and they stay in force across execve.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
@@ -208,7 +228,19 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
+  const long limit = runTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool stopped = false;
+  const auto stopIfOverdue = [&] {
+    // A failed fork leaves -1 as the process id, and its negative would name process 1.
+    if (limit == 0 || ended || stopped || running.pid <= 0) return;
+    if (std::chrono::steady_clock::now() < deadline) return;
+    // Fails while the child has not made its group yet; the next call then tries again.
+    stopped = ::kill(-running.pid, SIGKILL) == 0;
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // On every pass, as a program that prints without end never leaves the pipes quiet.
+    stopIfOverdue();
     // Until the child is reaped, a quiet 50 ms leads to a check on whether it has ended. After
     // that the wait is 0, which empties what is left in the pipes without waiting for more.
     const int ready = poll(fds, 2, ended ? 0 : 50);
@@ -239,9 +271,18 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  // With both pipes closed before the child was seen to end, this waits for it. A child already
-  // reaped must not be waited for again, as its status would be lost.
-  if (!ended) wait4(running.pid, &status, 0, &usage);
+  // With both pipes closed before the child was seen to end, this waits for it, in steps of 10 ms
+  // while there is a limit to watch. A child already reaped must not be waited for again, as its
+  // status would be lost.
+  while (!ended) {
+    stopIfOverdue();
+    const bool watching = limit > 0 && !stopped;
+    ended = wait4(running.pid, &status, watching ? WNOHANG : 0, &usage) != 0;
+    if (!ended) ::usleep(10000);
+  }
+  // The status alone would look like that of a run which a test has killed on purpose.
+  if (stopped)
+    ADD_FAILURE() << "the run was killed after " << limit << " s (CARDTAG_E2E_TIMEOUT)";
   // Death by a signal is reported as a shell does it: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKb = usage.ru_maxrss;
